Accept leap seconds in stored history dates. The date reader describes its format as an internet date-time, and that format allows a seconds value of 60 for a leap second. Today an entry dated 2016-12-31T23:59:60Z is refused whole, so the run's request, command, result and plan are lost with it. Such an entry should load, with its date held as the second just before, 23:59:59 UTC. This should also work for dates written with an offset. A seconds value of 60 where no leap second can occur should still be refused, as should fractional seconds.

The date check in `fromJson` has two stages. First `datePattern` tests the shape, and its seconds part is `\d{2}`, so the text 60 gets through. Then `QDateTime::fromString` with `Qt::ISODate` parses the same text, and if the result is not valid the function returns `std::nullopt`. `QTime` has no second 60, so a leap second always fails at this second stage.

The comment on `datePattern` calls the format an internet date-time with whole seconds, and that format does allow 60 in the seconds field when a leap second is inserted. The present code therefore refuses a value that its own stated format permits. The cost is larger than one field, because `fromJson` gives up the entire entry. `HistoryStore` builds its entries through this function, so such a run does not come back as a history entry at all.

The application itself should never write such a date, since whatever it stores comes out of a `QDateTime`. The value can only come from a history file that another tool or a person has written or merged. That makes the case rare, but the reader already allows for foreign input: it takes ids in either hex case and offsets as well as Z. Leap seconds belong in the same group, and accepting them on reading does not alter the stored format.

`QDateTime` cannot represent second 60, so I have to choose a neighbouring second. One candidate is the following second, 00:00:00 of the next day, which is how Unix time counts it. The other is the preceding second, 23:59:59. I prefer the preceding one because it keeps the run on the UTC day and in the UTC year in which it ended. It also avoids an awkward limit: 9999-12-31T23:59:60Z would otherwise move into year 10000, for which Qt's ISO output is an empty string, and `fromJson` would refuse the entry after the next save.

Replacing 60 with 59 wherever it appears would be too generous. A text such as 2024-03-05T10:00:60Z is simply wrong, and today it is refused like month 13 or hour 25. Leap seconds are only ever inserted at the end of a UTC month, so a 60 is believable only when the second before it is 23:59:59 UTC on the last day of a month. I make that the condition and leave every other 60 refused.

I could go further and accept only the leap seconds that have really been announced. That needs a table of dates in the source, and the table becomes outdated as soon as a new one is announced. In practice they have fallen in June and December, but the rule allows any month, so I test for the end of a month and nothing narrower. An entry claiming a leap second at the end of a month that had none is then accepted, which is harmless for a history list.

The condition has to be tested on the UTC value and not on the text. With an offset, the local clock shows something other than 23:59 when the leap second occurs: 2017-01-01T01:59:60+02:00 is the same instant as 2016-12-31T23:59:60Z. So the order is to find the 60, put 59 in its place, parse, convert to UTC, and only then look at the time and the day. Validity must be checked before the conversion, because the UTC value of an invalid `QDateTime` is not something to rely on.

To find the seconds reliably I give that part of `datePattern` the group name `second`. Its captured text tells me whether it is 60, and its start position tells me where to put the 59. Searching the string for ":60" would be less safe, because an offset such as +01:60 contains the same characters. The set of texts the pattern matches stays exactly the same, so a fraction like 23:59:60.5Z still fails at the shape check.

Shape, parsing, the leap rule and the conversion to UTC now all concern one string, so I put them together in a helper, `readDate`, which returns an optional in the same way as `stringAt`. `fromJson` then checks the id against its pattern and asks for the date separately. Both failures still give `std::nullopt`, so the split makes no difference to a caller. The comment at the top of the file describes how dates are read, so it needs to mention the leap second too.

Two examples show the effect. For 2016-12-31T23:59:60Z the present lines match the pattern, get an invalid `QDateTime` and return nothing; the new lines parse 2016-12-31T23:59:59Z, see the last second of the month and give the entry that date. For 2024-03-05T10:00:60Z the present lines return nothing as well, and so do the new ones, because 10:00:59 is not the end of a UTC day. An ordinary date such as 2024-03-05T10:00:00+02:00 is parsed unmodified and still gives 08:00:00 UTC.

A test should pin down the accepted case with Z and with an offset, both expecting 2016-12-31T23:59:59 in UTC. It should also cover the refusals: a 60 in the middle of a day, a 60 at 23:59 UTC on a day that does not end its month, and a 60 followed by a fraction. One more useful case is 2016-12-31T23:59:60+02:00, which looks right on the local clock but is 21:59:60 in UTC, and so must be refused.

@@ -2,7 +2,8 @@
  * Converts a history entry to and from its stored JSON object. toJson writes the id in upper case
  * without braces and the date in UTC cut to whole seconds, the shapes fromJson accepts. fromJson
  * needs all seven string keys, checks the id and date shapes with patterns before parsing the
- * date, and passes an optional plan to PlanJson's own reader.
+ * date, and passes an optional plan to PlanJson's own reader. A leap second, written as second 60,
+ * is read as the second before it, because QDateTime cannot hold it.
  */
 #include "HistoryEntry.h"
 
@@ -20,9 +21,19 @@
 const QRegularExpression& datePattern()
 {
     // Accepts "Z" or an offset such as "+02:00" after the seconds; anything after the seconds,
-    // such as ".5", fails the match.
-    static const QRegularExpression pattern(u"\\A\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(Z|[+-]\\d{2}:\\d{2})\\z"_s);
+    // such as ".5", fails the match. The seconds are a named group so that readDate can recognize
+    // a leap second.
+    static const QRegularExpression pattern(
+        u"\\A\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:(?<second>\\d{2})(Z|[+-]\\d{2}:\\d{2})\\z"_s);
     return pattern;
+}
+
+// Whether a leap second can come right after this UTC time. They are only inserted at the end of a
+// month; which months really had one is not checked, as that would need a table kept up to date.
+bool canPrecedeLeapSecond(const QDateTime& utc)
+{
+    const QDate day = utc.date();
+    return utc.time() == QTime(23, 59, 59) && day.day() == day.daysInMonth();
 }
 
 const QRegularExpression& uuidPattern()
@@ -40,6 +51,35 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// The stored date in UTC, or nothing when its shape or its values are refused.
+std::optional<QDateTime> readDate(const QString& text)
+{
+    const QRegularExpressionMatch match = datePattern().match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // QDateTime has no second 60, so a leap second is parsed as the second before it.
+    const bool isLeapSecond = match.captured(u"second"_s) == u"60"_s;
+    QString parsable = text;
+    if (isLeapSecond) {
+        parsable.replace(match.capturedStart(u"second"_s), 2, u"59"_s);
+    }
+    // The pattern checks only the shape; fromString still refuses values such as month 13 or hour
+    // 25.
+    const QDateTime when = QDateTime::fromString(parsable, Qt::ISODate);
+    if (!when.isValid()) {
+        return std::nullopt;
+    }
+    // The date is kept in UTC, so an entry read with an offset holds the same instant toJson would
+    // write.
+    const QDateTime utc = when.toUTC();
+    // Tested in UTC, because with an offset the local clock shows another time at a leap second.
+    if (isLeapSecond && !canPrecedeLeapSecond(utc)) {
+        return std::nullopt;
+    }
+    return utc;
 }
 
 } // namespace
@@ -81,18 +121,14 @@
     if (!id || !date || !fileName || !inputPath || !request || !command || !result) {
         return std::nullopt;
     }
-    if (!uuidPattern().match(*id).hasMatch() || !datePattern().match(*date).hasMatch()) {
+    if (!uuidPattern().match(*id).hasMatch()) {
         return std::nullopt;
     }
-    // The pattern checks only the shape; fromString still refuses values such as month 13 or hour
-    // 25.
-    const QDateTime when = QDateTime::fromString(*date, Qt::ISODate);
-    if (!when.isValid()) {
+    const auto when = readDate(*date);
+    if (!when) {
         return std::nullopt;
     }
-    // The date is kept in UTC, so an entry read with an offset holds the same instant toJson would
-    // write.
-    HistoryEntry entry{QUuid::fromString(*id), when.toUTC(), *fileName, *inputPath, *request, *command, *result, {}};
+    HistoryEntry entry{QUuid::fromString(*id), *when, *fileName, *inputPath, *request, *command, *result, {}};
     const QJsonValue option = object.value(u"option"_s);
     // An absent option and a null one both mean none; any other value must decode, or the whole
     // entry is refused.
